Several behaviours that Tween.h promises have no test, so a regression in them would go unnoticed. The tests should pin down these cases:

- MoveY and LocalMoveX leave the other axis alone.
- ColorTo works on a widget.
- A loop count of 0 plays once.
- A delay on a looping tween is waited for only once.
- Killing by object stops tweens on that object's components but not on its children, with and without completion.
- A tween keeps running while its target is inactive.

The existing checks must stay as they are, and library behaviour must not change.

Tween.h describes more than the tests hold it to. The table of value cases goes from "MoveX keeps y" straight to "LocalMove", so neither MoveY nor LocalMoveX has a row there. Its "ColorTo" row drives only `sprite`, although the header says that ColorTo also takes a widget. The loop test sets up endless repetition with `SetLoops(-1)`, but the header also says that 0 and 1 both play once and that the delay applies once. All of these are small promises that a refactoring could break quietly.

The risk is concrete for the single-axis functions. MoveX, MoveY and their local versions are probably thin variants of one another, which is where a copied line with the wrong axis slips in. If MoveY wrote x instead of y, no row in the table would object. A row for each missing function is cheap, because the table already supplies the timing checks around it.

The rows share one object, so position in the table matters. I place MoveY directly after MoveX, which leaves world (20, 6). MoveY to 10 must then end at (20, 10). The parent is scaled by 2 and has no y offset, so world y 10 is local y 5. LocalMoveX to -1 follows and must end with local x exactly -1 and local y near 5. A LocalMoveX that treated its argument as a world coordinate would give local x -5.5 and fail, because the parent sits at x 10.

Putting LocalMoveX here rather than after "LocalMoveY keeps x" has a reason. That row leaves y at 0, and a function that wrongly cleared y would still pass from there. Starting from y 5 makes the "keeps y" half of the check mean something. The "LocalMove" row that follows sets the whole local position to (-3, 5, 0), so the rows after it begin from the same place as today. It also still has a distance to cover, from -1 to -3 in x, so it cannot count as having arrived early.

For the widget colour I add a row that takes `picture` to (0, 1, 0, 0.5). The row before the fade of the Fadeable box leaves the picture's alpha at 0, so alpha has to rise while red and blue have to fall. The comparison is exact, as it is for the sprite, since the header promises that a finished tween lands on its target. An implementation that reached only the sprite's colour would return an empty handle or leave the picture unchanged, and either would fail the row.

The loop cases fit the existing loop test, because its checkpoints fall at useful times. An object with `SetLoops(0)` and a duration of one second must be at 1 with one completion at the 1.5 s checkpoint. Reading 0 as "no plays" would leave it at 0, and reading it as endless would give no completion. I check its count again after 3 s, so a repeated completion would show as well.

The delay case needs the timing worked out. The tween has a delay of 0.5 s, a linear play of one second and two plays. At 1.75 s the delay has used 0.5 s and the first play 1 s, so the second play is 0.25 s in and x must be near 0.25. If the delay were applied before every play, the second play would begin only at 2 s, and x would probably still hold 1 at 1.75 s. The present checks pass under both behaviours, while the new one separates 0.25 from 1. The completion count must still be 0 at that moment, and it must be 1 at 3 s, well after the expected end at 2.5 s.

I avoid checking the delayed tween at 1.5 s, because that is exactly where its first play ends and its second begins. The value there is either 1 or 0 depending on how the boundary and rounding fall, and the header does not settle which. The sample at 1.75 s lies clear of any boundary and uses the 1e-3 tolerance of its neighbours.

Killing by object deserves a test of its own. The header promises every tween on the object or on one of its components, but not its children. I put a scale on the object, a fade on its sprite and a local move on its child, then kill after 10 of 60 ticks. The first two handles must be inactive and the third active. The fade uses the default OutQuad ease, so the alpha is about 0.69 when it stops. I check only that it lies strictly between 0 and 1 and that it is unchanged 50 ticks later, when the child reaches 3.

The same test then kills with completion, since that path has the same question of scope plus the callbacks. The new fade must jump to alpha 0 and report once. The child's second move, created in the same frame and never advanced, must neither complete nor leave 3. Without the child in this half, a completing kill that walked down the tree would go unnoticed.

The last case is the promise that tweens keep running while their target is inactive. A library that skipped inactive targets would look reasonable at first sight, so the rule needs a test that states it. I deactivate the object after 15 of 60 linear ticks. At tick 30 its x must be near 0.5, whereas a paused tween would still read 0.25. At tick 60 it must be exactly 1 with one completion, and the object must still be inactive.

I considered one large test for all of these promises, but it would repeat the setup that the table and the loop test already have. Extending those where they fit, and adding separate tests only for killing by object and for inactive targets, keeps each failure next to the behaviour it concerns. Every expectation follows from Tween.h or from arithmetic on the values in the test, and no existing check is altered. The library itself needs no change, and the headers already included declare everything the new cases call.

@@ -131,6 +131,18 @@
              Vec3 p = obj->transform().position();
              return near(p.x, 20) && near(p.y, 6);
          }},
+        // Each of these two starts from the position that the case before it left. World y = 10 is
+        // local y = 5 under the scaled parent, and that is the y LocalMoveX has to keep.
+        {"MoveY keeps x", [&] { return Tween::MoveY(obj, 10, 1); },
+         [&] {
+             Vec3 p = obj->transform().position();
+             return near(p.x, 20) && near(p.y, 10);
+         }},
+        {"LocalMoveX keeps y", [&] { return Tween::LocalMoveX(obj, -1, 1); },
+         [&] {
+             Vec3 p = obj->transform().localPosition;
+             return p.x == -1.0f && near(p.y, 5);
+         }},
         {"LocalMove",
          [&] {
              return Tween::LocalMove(obj, {-3, 5, 0}, 1);
@@ -156,6 +168,13 @@
          [&] { return picture->color.a == 0.0f; }},
         {"Fade Fadeable", [&] { return Tween::Fade(box, 0.4f, 1); },
          [&] { return box->alpha == 0.4f; }},
+        {"ColorTo widget",
+         [&] {
+             return Tween::ColorTo(picture, Color{0, 1, 0, 0.5f}, 1);
+         },
+         [&] {
+             return picture->color == Color{0, 1, 0, 0.5f};
+         }},
         {"ColorTo",
          [&] {
              return Tween::ColorTo(sprite, Color{1, 0, 0, 1}, 1);
@@ -421,24 +440,89 @@
         ++yDone;
     });
     TweenHandle forever = Tween::MoveX(f, 1, 0.25f).SetLoops(-1);
+    // A count of 0 still plays once; it means neither "not at all" nor "forever".
+    GameObject* zero = engine.CreateObject("Zero");
+    int zeroDone = 0;
+    Tween::MoveX(zero, 1, 1).SetLoops(0).OnComplete([&] { ++zeroDone; });
+    // The delay comes before the first play only, so the second play runs from 1.5 s to 2.5 s.
+    GameObject* delayed = engine.CreateObject("Delayed");
+    int delayedDone = 0;
+    Tween::MoveX(delayed, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2).OnComplete([&] {
+        ++delayedDone;
+    });
 
     engine.RunFrames(90, test::kFrame);  // 1.5 s: the second play is half way
     EXPECT_NEAR(r->transform().localPosition.x, 0.5f, 1e-3f);
     EXPECT_NEAR(y->transform().localPosition.x, 0.5f, 1e-3f);
+    EXPECT_EQ(zero->transform().localPosition.x, 1.0f);
+    EXPECT_EQ(zeroDone, 1);
     engine.RunFrames(15, test::kFrame);  // 1.75 s: restart climbs, yoyo falls
     EXPECT_NEAR(r->transform().localPosition.x, 0.75f, 1e-3f);
     EXPECT_NEAR(y->transform().localPosition.x, 0.25f, 1e-3f);
+    EXPECT_NEAR(delayed->transform().localPosition.x, 0.25f, 1e-3f);  // no second delay
+    EXPECT_EQ(delayedDone, 0);
     engine.RunFrames(15, test::kFrame);  // 2 s: the yoyo ends back at the start
     EXPECT_EQ(y->transform().localPosition.x, 0.0f);
     EXPECT_EQ(yDone, 1);
     EXPECT_EQ(rDone, 0);
     engine.RunFrames(60, test::kFrame);
     EXPECT_EQ(r->transform().localPosition.x, 1.0f);
+    EXPECT_EQ(delayed->transform().localPosition.x, 1.0f);
+    EXPECT_EQ(delayedDone, 1);
+    EXPECT_EQ(zeroDone, 1);
     EXPECT_EQ(rDone, 1);
     engine.RunFrames(60, test::kFrame);
     EXPECT_EQ(rDone, 1);
     EXPECT_EQ(yDone, 1);
     EXPECT_TRUE(forever.IsActive());
+}
+
+TEST(Tween, KillByObjectReachesItsComponentsButNotItsChildren) {
+    Engine engine;
+    GameObject* obj = engine.CreateObject("Obj");
+    auto* sprite = obj->AddComponent<SpriteRenderer>();
+    GameObject* child = engine.CreateObject("Child", obj);
+    TweenHandle scale = Tween::Scale(obj, {2, 2, 2}, 1);
+    TweenHandle fade = Tween::Fade(sprite, 0, 1);
+    TweenHandle childMove = Tween::LocalMoveX(child, 3, 1);
+    engine.RunFrames(10, test::kFrame);
+    Tween::Kill(obj);
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(childMove.IsActive());
+    // The fade stops part of the way and stays there while the child's move runs to its end.
+    const float alpha = sprite->color.a;
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    engine.RunFrames(50, test::kFrame);
+    EXPECT_EQ(sprite->color.a, alpha);
+    EXPECT_EQ(child->transform().localPosition.x, 3.0f);
+
+    // Completing has the same reach: the component's tween jumps to its end, the child's does not.
+    int faded = 0, moved = 0;
+    Tween::Fade(sprite, 0, 1).OnComplete([&] { ++faded; });
+    Tween::LocalMoveX(child, 0, 1).OnComplete([&] { ++moved; });
+    Tween::Kill(obj, true);
+    EXPECT_EQ(sprite->color.a, 0.0f);
+    EXPECT_EQ(faded, 1);
+    EXPECT_EQ(child->transform().localPosition.x, 3.0f);
+    EXPECT_EQ(moved, 0);
+}
+
+TEST(Tween, KeepsRunningWhileItsTargetIsInactive) {
+    Engine engine;
+    GameObject* obj = engine.CreateObject("Obj");
+    int done = 0;
+    Tween::MoveX(obj, 1, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    engine.RunFrames(15, test::kFrame);
+    obj->SetActive(false);
+    engine.RunFrames(15, test::kFrame);
+    // A tween that paused with its target would still be at 0.25.
+    EXPECT_NEAR(obj->transform().localPosition.x, 0.5f, 1e-3f);
+    engine.RunFrames(30, test::kFrame);
+    EXPECT_EQ(obj->transform().localPosition.x, 1.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(obj->activeSelf());
 }
 
 TEST(Tween, AHandleNeverReachesATweenOfALaterEngine) {
